The delegate of a statistic dictionary is told that the dictionary was updated even when the requested change had no effect. This happens when a number is added to a key that holds a non-number, when an object is appended to a key that holds a non-list, and when a key that is not there is removed. The application collects updated dictionaries for the next ad request, so these false notifications cost work and mislead. Such changes should stay harmless and no longer notify. Changes that take effect must notify as today, including setting a key to the value it already has, and a burst must still share one notification.

The problem sits in `dispatchAsyncShouldNotifyDelegateBlock`. Once `allowDictionaryModification_` lets a change through, it runs `block()` and then queues a notification if `shouldNotifyDelegate` is true and none is queued yet. The block is a `std::function<void()>`, so it has no way to say that it did nothing. The dispatcher treats every block that ran as a change that happened.

That assumption is wrong for three operations. The block in `addDecimalNumberToNumberForKeyShouldNotifyDelegate` returns early when the current value is not a number. The block in `addObjectToArrayWithKeyShouldNotifyDelegate` does nothing when `found->second.array()` is null. The removal branch in `setObjectForKeyShouldNotifyDelegate` calls `statistics_.erase(key)` and drops the result, so erasing an absent key looks the same as erasing a present one.

Ignoring these changes is correct and should stay, because a counter must not overwrite a text and a list must not replace a number. Only the notification afterwards is wrong. The application is the delegate of the per-ad dictionaries and collects those that changed for the next ad request, so a notification without a change probably makes it pick up a dictionary with nothing new in it.

There is also an inconsistency within one function. `addDecimalNumberToNumberForKeyShouldNotifyDelegate` returns before dispatching anything when its argument is not a number, so a bad argument never notifies. A good argument aimed at a key of the wrong kind does notify. Both calls leave the contents as they were, and the delegate should hear about neither.

Take a key "clicks" that holds the text "n/a", and a call that adds 1 with `shouldNotifyDelegate` true. Under the present lines, `current` is the text, `current.isNumber()` is false and the block returns. The dispatcher then sees `shouldNotifyDelegate` true and calls `enqueueNotificationBlock`, so the delegate is told of an update although "clicks" still holds "n/a". Under the new lines the addition answers false, nothing is queued, and "clicks" still holds "n/a". If "clicks" holds the integer 3 instead, both versions store 4 and queue a notification.

The most direct fix would be to let the block return a `bool` and have the dispatcher read it. However, the dispatcher is a declared member that takes a `std::function<void()>`, so that would mean altering the class declaration for a purely internal matter. I prefer to keep the declaration as it is and let the block queue the notification itself when its outcome is uncertain.

This gives a simple division. An operation that always takes effect, such as storing a value, keeps passing `shouldNotifyDelegate` to the dispatcher. An operation that may be ignored passes `false` and calls `enqueueNotificationBlock` from its own block after checking the result. The comment above the dispatcher has to state this rule, because a bare `false` at those call sites would otherwise look like a mistake.

With several places queueing notifications, the check of `hasEnqueuedNotificationBlock_` belongs inside `enqueueNotificationBlock`. If it stayed in the dispatcher, each of the three blocks would need a copy of it, and forgetting one would break the rule that a burst shares a notification. The flag is still read and set within blocks on the serial queue, so no new synchronisation is needed.

I move the three uncertain operations into small functions that take the dictionary and answer whether they had an effect. `removeKey` answers from the count that `erase` returns, `addToCounter` answers false for a value that is not a number, and `appendToList` answers false for a value that is not an array. This puts the decision to ignore a change next to the answer that reports it, so the two cannot easily drift apart.

The treatment of absent keys must not shift. Today an absent counter counts as 0, so adding 2.5 to it goes through `sum` with an integer 0 and stores a real 2.5. `addToCounter` makes the same `sum` call for an absent key, and adding an integer to an absent key still stores an integer. An append to an absent key still creates an empty array first and then pushes the value. Both create something, so both answer true.

I considered a broader rule that compares the contents before and after and notifies only when they differ. That would also silence setting a key to an equal value and adding 0 to an existing counter. Those are operations that were carried out as asked, though, and a caller that sets a value with `shouldNotifyDelegate` true may rely on the delegate hearing it. A comparison could also walk nested arrays and dictionaries on every set. I limit the rule to operations that were ignored or found nothing to remove.

Timing stays the same for changes that do take effect. The present code queues the notification inside the same serial-queue block, right after `block()` returns. The new calls run inside that block too, only slightly earlier, so the notification is still submitted to the serial queue before the block that made the change ends. Code that waits for earlier notifications should therefore be unaffected, and a change that arrives once modification is disallowed still returns before its block runs.

Bursts that mix ignored and effective changes also need to come out right. If an ignored append is followed by a successful increment, both with `shouldNotifyDelegate` true, the append queues nothing and the increment queues the one notification. In the opposite order, the increment queues it and the append adds nothing. In both orders the delegate hears about the real change.

A test should use a delegate with a notification queue and count its calls. It should cover an addition to a text, an append to a number and the removal of an absent key, each with notification requested, and expect no call and unchanged contents. It should then expect a call for the successful counterpart of each, for the creation of an absent counter or list, and for setting a key to the value it already holds. A final case should suspend the serial queue, submit a burst with one ignored change in it, resume, and expect exactly one call.

@@ -18,6 +18,43 @@
     return a.asReal() + b.asReal();
 }
 
+// The functions below each make one change that may turn out to do nothing. They work on the
+// contents alone and answer whether the change took effect, so that the delegate is told of
+// those that did and not of those that were ignored.
+
+// Removes `key`. False when the key is absent.
+bool removeKey(platform::Dictionary& statistics, const std::string& key) {
+    return statistics.erase(key) > 0;
+}
+
+// Adds `number` to the counter under `key`, which counts as 0 when absent. False, with the
+// contents untouched, when the key holds something other than a number.
+bool addToCounter(platform::Dictionary& statistics,
+                  const std::string& key,
+                  const platform::Value& number) {
+    auto found = statistics.find(key);
+    if (found == statistics.end()) {
+        statistics.emplace(key, sum(platform::Value(0), number));
+        return true;
+    }
+    if (!found->second.isNumber()) return false;
+    found->second = sum(found->second, number);
+    return true;
+}
+
+// Appends `value` to the list under `key`, made when absent. False, with the contents
+// untouched, when the key holds something other than a list.
+bool appendToList(platform::Dictionary& statistics,
+                  const std::string& key,
+                  const platform::Value& value) {
+    auto found = statistics.find(key);
+    if (found == statistics.end()) found = statistics.emplace(key, platform::Array{}).first;
+    platform::Array* list = found->second.array();
+    if (!list) return false;
+    list->push_back(value);
+    return true;
+}
+
 }  // namespace
 
 HRNStatisticDictionary::HRNStatisticDictionary(const std::string& label,
@@ -40,18 +77,22 @@
     return createWithDelegate({});
 }
 
+// `shouldNotifyDelegate` is for blocks that always take effect. A block that may find nothing to
+// do is dispatched with false and calls enqueueNotificationBlock() itself once it knows that it
+// changed something.
 void HRNStatisticDictionary::dispatchAsyncShouldNotifyDelegateBlock(bool shouldNotifyDelegate,
                                                                     std::function<void()> block) {
     serialQueue_->async(
         [self = shared_from_this(), shouldNotifyDelegate, block = std::move(block)] {
             if (!self->allowDictionaryModification_) return;
             block();
-            if (shouldNotifyDelegate && !self->hasEnqueuedNotificationBlock_)
-                self->enqueueNotificationBlock();
+            if (shouldNotifyDelegate) self->enqueueNotificationBlock();
         });
 }
 
 void HRNStatisticDictionary::enqueueNotificationBlock() {
+    // A notification that is still queued covers this change too.
+    if (hasEnqueuedNotificationBlock_) return;
     hasEnqueuedNotificationBlock_ = true;
     serialQueue_->async([self = shared_from_this()] {
         self->hasEnqueuedNotificationBlock_ = false;
@@ -68,13 +109,17 @@
     std::optional<platform::Value> value,
     const std::string& key,
     bool shouldNotifyDelegate) {
-    dispatchAsyncShouldNotifyDelegateBlock(shouldNotifyDelegate,
-                                           [this, value = std::move(value), key] {
-                                               if (value)
-                                                   statistics_[key] = *value;
-                                               else
-                                                   statistics_.erase(key);
-                                           });
+    if (!value) {
+        dispatchAsyncShouldNotifyDelegateBlock(false, [this, key, shouldNotifyDelegate] {
+            const bool removed = removeKey(statistics_, key);
+            if (removed && shouldNotifyDelegate) enqueueNotificationBlock();
+        });
+        return;
+    }
+    // Storing a value always takes effect, even when the key already holds an equal one.
+    dispatchAsyncShouldNotifyDelegateBlock(
+        shouldNotifyDelegate,
+        [this, value = std::move(*value), key] { statistics_[key] = value; });
 }
 
 void HRNStatisticDictionary::setObjectForKeyedSubscript(std::optional<platform::Value> value,
@@ -97,12 +142,9 @@
     const std::string& key,
     bool shouldNotifyDelegate) {
     if (!number.isNumber()) return;
-    dispatchAsyncShouldNotifyDelegateBlock(shouldNotifyDelegate, [this, number, key] {
-        auto found = statistics_.find(key);
-        const platform::Value current =
-            found == statistics_.end() ? platform::Value(0) : found->second;
-        if (!current.isNumber()) return;
-        statistics_[key] = sum(current, number);
+    dispatchAsyncShouldNotifyDelegateBlock(false, [this, number, key, shouldNotifyDelegate] {
+        const bool added = addToCounter(statistics_, key, number);
+        if (added && shouldNotifyDelegate) enqueueNotificationBlock();
     });
 }
 
@@ -121,11 +163,9 @@
     const std::string& key,
     bool shouldNotifyDelegate) {
     dispatchAsyncShouldNotifyDelegateBlock(
-        shouldNotifyDelegate, [this, value = std::move(value), key] {
-            auto found = statistics_.find(key);
-            if (found == statistics_.end())
-                found = statistics_.emplace(key, platform::Array{}).first;
-            if (platform::Array* list = found->second.array()) list->push_back(value);
+        false, [this, value = std::move(value), key, shouldNotifyDelegate] {
+            const bool appended = appendToList(statistics_, key, value);
+            if (appended && shouldNotifyDelegate) enqueueNotificationBlock();
         });
 }
 
